Every sky is sized from "Width" and the pixel aspect of the "Day1Sprite" texture. A second day or night texture with a different aspect is therefore stretched, and a scene has no way to prevent it. Let a sky object optionally carry the float properties "Day2Width" and "NightWidth". When one is above 0, that sky should get this width and the aspect of its own texture. Without the property, or at 0 or less, the sky keeps today's size and nothing extra is printed. If the texture has no known size, print a message and leave the sprite's size alone.

Init reads one width, "Width", and one aspect, that of the first day sky's colour texture. It builds a single size from the two and assigns it to myDay1Sprite, myDay2Sprite and myNightSprite. This is correct as long as the three textures share an aspect, but nothing in Init checks that they do. The pixel sizes of the second day and night textures are never looked at, so a difference shows up as stretched art.

Take a first day texture of 2000 by 1000 pixels, a night texture of 1000 by 1000 and a "Width" of 4000. Today all three sprites become 4000 by 2000, so the square night texture is drawn twice as wide as it should be. With a "NightWidth" of 3000, the night sprite becomes 3000 by 3000, while the two day sprites stay at 4000 by 2000. If "NightWidth" is absent, the night sprite is 4000 by 2000 exactly as now.

The tempting alternative is to give every sky its own aspect at the shared "Width", with no new property. That would silently change the height of skies in existing scenes, and some of those may rely on the present size to cover the view. A single on/off property would avoid this, but a square texture at the shared width may be far taller than the scene needs, so the author would want to choose the width anyway. A width per sky does both jobs: its presence asks for the sky's own aspect, and its value sets the scale.

GetProperty is the wrong way to read these two values, because it prints a failure message whenever a property is missing. Every existing sky would then print two new lines for something optional. ForEachPropertyOfType visits the matching float definitions and prints nothing when there are none. My visitor returns false after the first value, so a duplicated name resolves to the first match, which is also how GetProperty picks. A property of that name with another type is not matched and counts as absent.

I treat 0 or less as "not set". An object definition probably declares the property with a default of 0 so that single objects can override it, and such a default must not collapse the sprite to nothing. A negative width has no sensible meaning here either. "Width" itself gets no such check, because its present handling should not change: a "Width" of 0 with a valid texture still gives a size of 0 by 0 and no message.

That last case also shapes the shared helper. If it returned a size and used 0 by 0 to mean "no texture size", a "Width" of 0 would be mistaken for a missing texture. So SetSizeForWidth returns a bool for whether the texture has a size, and it writes to the sprite only when it does. The arithmetic is the same expression as before, pixel height times width divided by pixel width. The second day and night sprites then copy the size that the first day sprite has just received.

Order matters in Init. The shared size has to be applied first and the own widths afterwards, otherwise the shared assignment would overwrite them. It also means the own widths work when the first day texture has no size: the existing message is printed, and a night sky with a "NightWidth" and a readable texture is still sized. In that one combination the existing text, which says that the sprite sizes stay, describes only the shared sizing. I keep its wording, since it remains accurate for every sky without an own width.

Scenery::GetPixelSize gives (0, 0) without a texture, as in a windowless run, so the failure path is an ordinary one. If an own width is set but that sky's texture has no size, the sprite keeps whatever it had: the shared size if the first day texture was readable, otherwise the size from its sprite property. A message names the object and the sprite property, in the same form as the existing one. Both widths can be plain locals in Init, because they are only needed while the sizes are computed, so the class needs no new members.

A test should pin down that a sky without the new properties gets the same three sizes as before and prints nothing new. It should then set only "NightWidth" with a night texture of a different aspect, and check that the night size follows that texture while the second day size still equals the first. A width of 0 and a negative width should both leave the shared size in place. Without textures, a test can check through GetNightSprite that the size from the sprite property survives a positive "NightWidth".

@@ -11,7 +11,39 @@
 // points myCurrentSprite and myCurrentSpriteData at a matching pair of members, and Render places
 // and queues that pair. The two pointers must change together, or a sprite would be queued with
 // another sky's shared data.
+//
+// "Width" sizes all three skies by the first day sky's aspect. The optional "Day2Width" and "NightWidth" give
+// their sky a width of its own, and with it the aspect of its own texture.
 REGISTER_BEHAVIOUR_ROW(31, SkyBehaviour);
+
+namespace
+{
+// Sizes the sprite to aWidth with the aspect of its colour texture. False, with the sprite left as it was, when
+// the texture has no size.
+bool SetSizeForWidth(const Orv::SpriteSharedData& aSpriteData, float aWidth, Orv::Sprite3DInstanceData& aSprite)
+{
+    const Orv::Vector2<unsigned int> pixels = Scenery::GetPixelSize(aSpriteData.myColorTexture);
+    if (pixels.x == 0 || pixels.y == 0)
+    {
+        return false;
+    }
+    // A texture of 2000 by 1000 pixels with a width of 4000 gives a sprite of 4000 by 2000.
+    aSprite.mySize =
+        Orv::Vector2<float>{aWidth, static_cast<float>(pixels.y) * aWidth / static_cast<float>(pixels.x)};
+    return true;
+}
+
+// Applies a sky's own width; 0 or less stands for none and leaves the sprite as it is.
+void ApplyOwnWidth(const char* aObjectName, const char* aSpriteName, const Orv::SpriteSharedData& aSpriteData,
+                   float aWidth, Orv::Sprite3DInstanceData& aSprite)
+{
+    if (aWidth > 0.0f && !SetSizeForWidth(aSpriteData, aWidth, aSprite))
+    {
+        std::printf("Sky \"%s\" has no texture size for \"%s\": its own width is not used\n", aObjectName,
+                    aSpriteName);
+    }
+}
+} // namespace
 
 void SkyBehaviour::Init(std::vector<Orv::ScenePropertyDefinition>& aProperties,
                         std::shared_ptr<Orv::SceneObject> aSceneObject)
@@ -27,23 +59,32 @@
     myWidth = GetProperty<float>("Width");
     myNightTransitionY = GetProperty<float>("NightTransitionY");
     myDay2TransitionY = GetProperty<float>("Day2TransitionY");
+    // GetProperty would print a message for each sky without these optional widths.
+    const auto readOptionalWidth = [this](const char* aName) {
+        float width = 0.0f;
+        ForEachPropertyOfType<float>(aName, [&width](const float& aValue) {
+            width = aValue;
+            return false;
+        });
+        return width;
+    };
+    const float day2Width = readOptionalWidth("Day2Width");
+    const float nightWidth = readOptionalWidth("NightWidth");
 
     // The first day sky's aspect sizes all three; without its size the sprites keep the sizes of their
-    // properties.
-    const Orv::Vector2<unsigned int> pixels = Scenery::GetPixelSize(myDay1SpriteData.myColorTexture);
-    if (pixels.x == 0 || pixels.y == 0)
+    // properties. The skies' own widths are applied after this.
+    if (!SetSizeForWidth(myDay1SpriteData, myWidth, myDay1Sprite))
     {
         std::printf("Sky \"%s\" has no texture size for \"Day1Sprite\": the sprite sizes stay\n",
                     GetObjectNameForMessages());
     }
     else
     {
-        // A texture of 2000 by 1000 pixels with a "Width" of 4000 gives a sprite of 4000 by 2000.
-        const Orv::Vector2<float> size{myWidth, static_cast<float>(pixels.y) * myWidth / static_cast<float>(pixels.x)};
-        myDay1Sprite.mySize = size;
-        myDay2Sprite.mySize = size;
-        myNightSprite.mySize = size;
+        myDay2Sprite.mySize = myDay1Sprite.mySize;
+        myNightSprite.mySize = myDay1Sprite.mySize;
     }
+    ApplyOwnWidth(GetObjectNameForMessages(), "Day2Sprite", myDay2SpriteData, day2Width, myDay2Sprite);
+    ApplyOwnWidth(GetObjectNameForMessages(), "NightSprite", myNightSpriteData, nightWidth, myNightSprite);
     myCurrentSpriteData = nullptr;
     myCurrentSprite = nullptr;
 }
